Names in reports come from a case-insensitive file system, but lookup breaks when folders on disk differ only in letter case. Which one is used depends on directory order, and a file in the other one is not found. Opening a file for writing, `createExclusive()` and `createFolder()` also fail when the parent folder exists only in another letter case.

An existing entry should be found whichever matching folder holds it, with the exact spelling preferred and the result independent of directory order. New entries should go into the matching folder, with their own name as spelled. A name that leads to no entry should come back as spelled.

`resolveOsName()` first tries the plain conversion and returns it when `osExists()` accepts it. Otherwise it walks the components from left to right and keeps a single `current` prefix. A component that exists as spelled is taken at once. For one that does not exist, `findCaseVariant()` supplies a replacement, and the walk continues from there without ever going back.

The weakness lies in that single prefix. `findCaseVariant()` returns the first match in directory order, and its own comment admits that this order is unspecified when several entries differ only in case. The choice is therefore arbitrary, and it is also final. If the chosen folder lacks the next component, the function returns `plain`, even though a sibling folder may hold the file.

Take a disk with `/srv/DATA/old.txt` and `/srv/Data/report.txt`, and the name `/srv/data/Report.txt`. The plain name does not exist, and neither does `/srv/data`, so the present code picks whichever of `DATA` and `Data` the directory lists first. If that is `Data`, the result is `/srv/Data/report.txt`. If it is `DATA`, the second lookup fails and the caller gets `/srv/data/Report.txt` back, which does not exist. The same tree can give either answer on two machines.

An exact spelling can be a dead end in the same way. With the same tree, the name `/srv/DATA/report.txt` takes `DATA` because it exists, finds no `report.txt` there and gives up. On the file system these names come from, the two folders would be one, so the file in `Data` is the one that is meant.

The second gap concerns new entries. `createExclusive()` and `createFolder()` use `toOsName()` directly. With only `/srv/data` on disk, `createFolder()` on `/srv/DATA/SUB` calls `mkdir` on a path whose parent does not exist, and returns false. `openFile()` does resolve its name, but a file that is yet to be written has no match, so it gets the plain name back and `fopen` fails for the same reason. The document saving code calls `createExclusive()`, so this probably matters for ordinary saves as well as for unusual trees.

I want one search that both cases share. `findCaseVariant()` becomes `caseVariants()`, which returns every matching entry instead of the first one, sorted by bytes. Sorting gives a fixed order that does not depend on the file system. I leave the exact spelling out of that list, because the search tries it separately and before the others.

On top of that, a recursive `findEntry()` matches one component per level. It tries the exact spelling first, then each variant, and returns to the next candidate when the remaining components cannot be matched below the current one. Sorting alone would make the answer repeatable, but it could be repeatably wrong: in the example above, `DATA` sorts before `Data`, and the report is in `Data`. Going back to the next candidate is what makes the lookup complete.

With the new code, `/srv/data/Report.txt` tries `/srv/DATA/` first, finds nothing that matches `Report.txt`, moves on to `/srv/Data/` and returns `/srv/Data/report.txt`. The name `/srv/DATA/report.txt` reaches the same file after its exact folder fails. If both folders held a `report.txt`, the second name would exist exactly as spelled and would be returned before any search starts.

Some details of the old walk have to survive. Doubled slashes are skipped, a trailing slash stays on the result, and `.` and `..` are taken as they are because directory iteration does not list them. An empty prefix still means the current directory for relative names. I also check with `osExists()` once the components are used up, so a found name always exists. This changes one odd result: with a regular file `a.txt`, the name `A.TXT/` currently comes back as `a.txt/`, which is no entry either, and it will now come back as spelled.

That last check also makes it simple to handle new entries. When `resolveCase()` returns a name that does not exist, that name is the plain one, so `openFile()` can pass it to `resolveParent()`, which resolves only the folders and appends the last component unchanged. I do not need to inspect the `fopen` mode. A mode that only reads still fails, because the complete search has already found no file in any spelling.

`createExclusive()` and `createFolder()` go straight to `resolveParent()`. I considered resolving their whole name, but then a new `A.TXT` beside an existing `a.txt` would be refused, which is a different rule from the one these calls follow today. Keeping the last component as spelled also leaves the result alone whenever the parent exists as written. `mkdir` accepts a trailing slash, so `resolveParent()` counts such a slash as part of the last component; otherwise `/srv/DATA/SUB/` would treat `SUB` as a parent that must already exist.

There is one consequence for writing that I accept. If `/srv/DATA` exists without `a.txt` while `/srv/Data` holds one, opening `/srv/DATA/a.txt` for writing now opens the existing file instead of creating a second one. That extends what the comment on `openFile()` already promises for `A.TXT` and `a.txt` from the file name to its folders.

The cost is extra directory reading for names that do not exist. The present walk lists a folder only for a component that does not exist as spelled and stops at the first unmatched component, whereas the new search also lists the folders above it, in case one of them has a sibling in another case. An existing exact name still returns after one `lstat`, and each listing is complete before the search goes a level deeper, so no directory handles pile up. I prefer this to a cache, because a cached listing would go stale as soon as files are created.

Tests should build the two-folder tree in a temporary directory on a case-sensitive file system and check both lookups described above. They should also check that an exact name wins, that a missing name comes back as spelled, and that two matching folders which both hold the file give the one that sorts first. For new entries, `createFolder()`, `createExclusive()` and `openFile()` with mode `wb` should each succeed under a parent spelled in another case and leave the last component as written. A parent that is missing in every case should still make all three fail.

@@ -2,7 +2,8 @@
  * Translates CP932 names with drive letters and backslashes into UTF-8 names on disk, and runs
  * file operations and temporary storage on top of that. toOsName() does the plain translation;
  * resolveOsName() adds a search that ignores letter case, and the operations on existing files go
- * through it, while the exclusive and folder creation calls take the name as spelled. Drive roots
+ * through it. The exclusive and folder creation calls look up the parent folder the same way and
+ * take only the last component as spelled. Drive roots
  * and the work folder are process-wide state. Calls to openWorkFolder() and closeWorkFolder() are
  * counted and must balance, and between them temporary files are created in the work folder.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -49,27 +51,76 @@
     return !osName.empty() && ::lstat(osName.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals want in another letter case.
-bool findCaseVariant(const std::string &folder, const std::string &want, std::string &found)
-{
+// The entries of folder whose names equal want in another letter case, sorted by their bytes.
+std::vector<std::string> caseVariants(const std::string &folder, const std::string &want)
+{
+    std::vector<std::string> variants;
     std::error_code ec;
     // An empty folder is the start of a relative name and means the current directory. With the
-    // error code, an unreadable folder gives false instead of an exception.
+    // error code, an unreadable folder gives no variants instead of an exception.
     fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
     if (ec)
-        return false;
+        return variants;
     const QString wanted = QString::fromUtf8(want.data(), static_cast<qsizetype>(want.size()));
-    // The first match in directory order wins; that order is unspecified when several entries
-    // differ only in case.
     for (const auto &entry : it) {
         std::string name = entry.path().filename().string();
-        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-                .compare(wanted, Qt::CaseInsensitive) == 0) {
-            found = name;
+        if (name != want
+            && QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                       .compare(wanted, Qt::CaseInsensitive) == 0)
+            variants.push_back(std::move(name));
+    }
+    // Directory order is unspecified; sorting makes the same tree always give the same answer.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Matches the components of name from pos on against the entries below current, which is empty or
+// ends with "/" while components remain. Each component is tried as spelled and then in its other
+// letter cases; when the rest cannot be matched below one candidate, the next one gets its turn.
+bool findEntry(const std::string &current, const std::string &name, size_t pos, std::string &found)
+{
+    pos = name.find_first_not_of('/', pos);
+    if (pos == std::string::npos) {
+        if (!osExists(current))
+            return false;
+        found = current;
+        return true;
+    }
+    const size_t next = std::min(name.find('/', pos), name.size());
+    const std::string part = name.substr(pos, next - pos);
+    const std::string slash = next < name.size() ? "/" : "";
+    // "." and ".." are taken as they are, since directory iteration does not list them.
+    if (part == "." || part == "..")
+        return findEntry(current + part + slash, name, next, found);
+    if (osExists(current + part) && findEntry(current + part + slash, name, next, found))
+        return true;
+    for (const std::string &variant : caseVariants(current, part))
+        if (findEntry(current + variant + slash, name, next, found))
             return true;
-        }
-    }
     return false;
+}
+
+// The existing entry that osName means, spelled as on disk, or osName itself when there is none.
+std::string resolveCase(const std::string &osName)
+{
+    if (osName.empty() || osExists(osName))
+        return osName;
+    std::string found;
+    return findEntry(osName.front() == '/' ? "/" : "", osName, 0, found) ? found : osName;
+}
+
+// The name for an entry about to be made: its folder is resolved, the last component stays as
+// spelled. With only "/srv/data" on disk, "/srv/DATA/New" gives "/srv/data/New".
+std::string resolveParent(const std::string &osName)
+{
+    // A trailing slash, which mkdir accepts, belongs to the last component.
+    const size_t end = osName.find_last_not_of('/');
+    if (end == std::string::npos)
+        return osName;
+    const size_t slash = osName.rfind('/', end);
+    if (slash == std::string::npos)
+        return osName;
+    return resolveCase(osName.substr(0, slash + 1)) + osName.substr(slash + 1);
 }
 
 }
@@ -181,40 +232,11 @@
 }
 
 // With "data/a.txt" on disk under "/srv", "/srv/DATA/A.TXT" resolves to "/srv/data/a.txt". An
-// exact match is returned without a search, and a name with an unmatched component comes back as
-// spelled.
+// exact match is returned without a search, and a name that leads to no entry in any letter case
+// comes back as spelled.
 std::string resolveOsName(std::string_view cp932)
 {
-    const std::string plain = toOsName(cp932);
-    if (plain.empty() || osExists(plain))
-        return plain;
-    // Walk the components, taking each as it is or in another letter case.
-    const bool absolute = plain.front() == '/';
-    std::string current = absolute ? "/" : "";
-    size_t pos = absolute ? 1 : 0;
-    // A trailing slash leaves pos equal to the size; that last round finds an empty part, moves
-    // pos past the end and stops.
-    while (pos <= plain.size()) {
-        size_t next = plain.find('/', pos);
-        if (next == std::string::npos)
-            next = plain.size();
-        std::string part = plain.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty())
-            continue;
-        std::string candidate = current + part;
-        // "." and ".." are taken as they are, since directory iteration does not list them.
-        if (part != "." && part != ".." && !osExists(candidate)) {
-            std::string found;
-            if (!findCaseVariant(current, part, found))
-                return plain;
-            candidate = current + found;
-        }
-        current = candidate;
-        if (next < plain.size())
-            current += '/';
-    }
-    return current;
+    return resolveCase(toOsName(cp932));
 }
 
 bool exists(std::string_view cp932)
@@ -245,9 +267,13 @@
 // opens an existing "a.txt" instead of making a second file.
 std::FILE *openFile(std::string_view cp932, const char *mode)
 {
-    const std::string os = resolveOsName(cp932);
+    std::string os = resolveOsName(cp932);
     if (os.empty())
         return nullptr;
+    // A mode that creates the file puts it into the folder that exists in another letter case; a
+    // mode that only reads fails either way.
+    if (!osExists(os))
+        os = resolveParent(os);
     return std::fopen(os.c_str(), mode);
 }
 
@@ -257,9 +283,10 @@
     return !os.empty() && ::unlink(os.c_str()) == 0;
 }
 
+// The folder may be spelled in another letter case; the file gets its name as spelled.
 bool createExclusive(std::string_view cp932)
 {
-    const std::string os = toOsName(cp932);
+    const std::string os = resolveParent(toOsName(cp932));
     if (os.empty())
         return false;
     // O_EXCL makes the check and the creation one step, so of two processes trying the same name
@@ -271,10 +298,11 @@
     return true;
 }
 
-// Makes one level only; the parent must exist, and an existing name gives false.
+// Makes one level only; the parent must exist, in whatever letter case, and an existing name gives
+// false.
 bool createFolder(std::string_view cp932)
 {
-    const std::string os = toOsName(cp932);
+    const std::string os = resolveParent(toOsName(cp932));
     return !os.empty() && ::mkdir(os.c_str(), 0700) == 0;
 }
 
